A stub program that is installed again still shares its argument record and its release with runs of the earlier install. A late run can therefore pass for a run of the new install, and a run released just before the reinstall can miss its release and linger for up to about a minute. An argument containing a line break also comes back as several. Please keep what each install's runs record apart, let a release that was given hold for the runs it was meant for, and return arguments exactly as passed. Tests that use the stubs should not need to change.

The stub programs and the tests talk through three files: the argument record, the release and the end marker. Only the end marker carries the number of the install, as in ".done.1". The other two are named after the stub alone, so consecutive installs of "viewer" use the same "viewer.args" and "viewer.release". The comment on stub_generations gives the reason for numbering the end marker, which is that a run from the test before may still be active. That reason applies equally to the other two files.

The argument record goes wrong when an old run is slow to start. Stubs::install removes "viewer.args" and then writes the new script. If a shell has already begun the old script but has not yet reached its /bin/mv, it moves its list into place after that removal. From then on Stubs::ran("viewer") returns true for the new install and Stubs::arguments returns the old list, although nobody has started the new program.

The release goes wrong in the other direction. A waiting run looks for "viewer.release" once per round and sleeps 0.1 seconds between looks. If a test calls release and the next test calls install within that sleep, the file is gone before the run sees it. The run then continues until a later release arrives or its 600 rounds are used up. It was released correctly, and install took the release back.

The third defect is in the format of the argument record. The script prints each argument followed by a newline, and Stubs::arguments splits the file with std::getline on the same character. A file name may legally contain a newline, so the format is ambiguous, and the comment above arguments admits it. A test that opens such a file cannot tell one odd argument from two ordinary ones.

I fix all three by changing how the stubs keep their records. Each install gets a complete set of files whose names contain its number: "viewer.1.args", "viewer.1.release" and "viewer.1.done" for the first install, and the same with 2 for the second. The number is already raised before the script is written and already becomes part of the script, so it only has to be used for all three names. One small struct, StubRecords, builds the paths on the C++ side, which leaves a single place that must agree with the shell side.

I consider keeping the shared names and having install wait until earlier runs have finished. That would make install block for up to a minute on a run that nobody released, and it would need a list of the runs in progress, which the helper does not have. Removing the shared files later or more than once would only narrow the window. With separate names an old run has no way to write into the new install's records, and install no longer needs to delete anything.

The number has to be in the script text rather than in an environment variable or a file that the script reads at run time. install puts a new file in place by rename, so a shell that has opened the old script continues with the old text and the old number. One window remains: a process that was launched before the reinstall, but whose shell opens the script only afterwards, runs the new script and counts as a run of the new install. That is true today as well, and naming the files cannot change it.

The release needs one more decision. At present a single "viewer.release" lets go every waiting run of "viewer", including one from an earlier install that was never released. If release wrote only the latest number, such a run would sit out its whole minute where today it ends with the next release. So Stubs::release writes the file for every number from 1 up to the latest. I do not want install itself to release earlier runs, because a test may want an old program to stay alive across a reinstall, and today it does.

A name that was never installed also needs care, since files_test.cpp and window_test.cpp both assert that Stubs::ran("xdg-open") is false, and such a check may run without an install before it. The latest number is then 0. No script is ever written with 0, so "xdg-open.0.args" never exists and ran stays false. The lookup uses find instead of operator[], so asking about a stub does not add it to the map. For such a name, release now loops zero times and writes nothing, which is harmless because there is no script that could wait for it.

For the arguments I end each one with a NUL byte, because no argument of a process can contain one. The shell's built-in printf can write it with '%s\0', so the rule that the script uses only built-ins and absolute paths still holds. Escaping newlines would also work, but it would need an encoder in shell and a decoder in C++ for no gain. On the reading side std::getline takes the delimiter as a parameter, so the loop keeps its form.

Take a stub called with the two arguments "a\nb.png" and "". Today the record is "a\nb.png\n\n", and arguments returns three entries: "a", "b.png" and an empty string. With NUL as the terminator the record holds the five letters and signs after "a\n" intact, closed by a NUL, followed by a second NUL for the empty argument. arguments then returns exactly two entries, the first with its line break inside. For an ordinary single path the result is the same one-entry list as today.

Now take "viewer" installed, started, released and installed again at once. Today the first run wakes from its sleep, finds no "viewer.release" and goes on waiting. With numbered records it wakes, finds "viewer.1.release", writes "viewer.1.done" and ends, while finished looks only for "viewer.2.done" and returns false. If the first run is instead still writing its list, the list arrives as "viewer.1.args", and ran for the second install is false until one of its own runs records something.

Some things deliberately stay as they are. The list is still written under a name with the process id and then moved, so a reader sees all of it or none. A second run of the same install still replaces the first run's list. A run without arguments still gives the same empty vector as no run, and ran tells the two apart. The old records now remain in the stub folder, but they are tiny and that folder lies inside the temporary root that remove_environment deletes.

Tests should pin down three cases. An argument with a line break, together with an empty one, should come back as the same two strings. After a recorded run and a second install, ran and finished should both be false until the new program is started. A run that is released immediately before a reinstall should end promptly, which a test can observe through the process itself, since the public helpers answer only for the latest install. No signature changes, so the present callers should compile and behave as before.

@@ -4,7 +4,9 @@
  * points the environment variables into it; nearly everything else here starts from the paths it
  * returns. Commands run against one shared runtime, and call turns their asynchronous answer into
  * a plain return value. Stub programs talk to the tests through small files in the stub folder:
- * one for the arguments, one for the release, one for the end of a run.
+ * one for the arguments, one for the release, one for the end of a run. Every install of a stub
+ * has a set of these files to itself, so what a run of an earlier install still writes stays out
+ * of the records of the present one.
  */
 #include "tests/support.hpp"
 
@@ -140,83 +142,122 @@
 
 namespace {
 
-fs::path stub_file(const std::string& name, const char* suffix) {
-    return prepare_environment().stubs / (name + suffix);
-}
-
-// Each arming of a stub is a run of its own: a run released by the test before may still be
-// about to note that it finished, and must not mark the new one finished.
+// The files through which the runs of one install talk to the tests. Their names begin with the
+// stub's name and the number of the install, as in "viewer.2.args"; stub_script builds the same
+// names on the shell's side.
+struct StubRecords {
+    fs::path args;
+    fs::path release;
+    fs::path done;
+};
+
+StubRecords stub_records(const std::string& name, int generation) {
+    const std::string base =
+        (prepare_environment().stubs / (name + "." + std::to_string(generation))).string();
+    return StubRecords{base + ".args", base + ".release", base + ".done"};
+}
+
+// Each arming of a stub is numbered: a run left over from the test before may still be about to
+// record its arguments, to look for its release or to note that it finished, and must do so
+// without touching the records of the new one.
 std::map<std::string, int>& stub_generations() {
     // A name not seen before starts at 0, so its first install makes it 1 and its end marker
-    // ".done.1".
+    // ".1.done".
     static std::map<std::string, int> generations;
     return generations;
 }
 
-std::string done_suffix(const std::string& name) {
-    return ".done." + std::to_string(stub_generations()[name]);
+// The number of the latest install, or 0 for a name that was never installed. No script is
+// written with 0, so the records of that number never exist.
+int latest_generation(const std::string& name) {
+    const auto& generations = stub_generations();
+    auto found = generations.find(name);
+    return found != generations.end() ? found->second : 0;
+}
+
+StubRecords latest_records(const std::string& name) {
+    return stub_records(name, latest_generation(name));
+}
+
+// The program of one install. It writes its arguments to a file named by process id and then
+// moves it into place, so a reader sees the whole list or nothing. Each argument ends in a NUL,
+// the one byte that no argument can hold. After that it waits at most 600 rounds of 0.1 seconds,
+// about a minute, if no release comes.
+std::string stub_script(int generation) {
+    // Only shell built-ins and absolute paths: a test may leave the stub folder alone on PATH.
+    // The number stands in the text itself, so a shell that has begun this script keeps to its
+    // own records, whatever is installed after it.
+    std::string script = R"SH(#!/bin/sh
+dir="$PLENX_STUB_DIR"
+run="$dir/${0##*/}.)SH";
+    script += std::to_string(generation);
+    script += R"SH("
+: > "$run.args.$$"
+for a in "$@"; do
+    printf '%s\0' "$a" >> "$run.args.$$"
+done
+/bin/mv "$run.args.$$" "$run.args"
+i=0
+while [ -d "$dir" ] && [ ! -e "$run.release" ] && [ $i -lt 600 ]; do
+    /bin/sleep 0.1
+    i=$((i+1))
+done
+[ -d "$dir" ] && : > "$run.done"
+)SH";
+    return script;
 }
 
 } // namespace
 
 void Stubs::install(const std::string& name) {
     // Raised before the script is written, because the number becomes part of it. After a second
-    // install, finished looks for ".done.2", and a late first run can only leave ".done.1".
+    // install, the helpers below look at the ".2" records, which do not exist yet, and a late
+    // first run can only write the ".1" ones. Those are left in place: a release among them may
+    // not have been noticed yet by the run it was meant for.
     int generation = ++stub_generations()[name];
-    // Without this, arguments would return the previous run's list and the new run would not wait
-    // for its release.
-    for (const char* suffix : {".args", ".release"}) {
-        fs::remove(stub_file(name, suffix));
-    }
-    // The script writes its arguments to a file named by process id and then moves it into place,
-    // so a reader sees the whole list or nothing. It waits at most 600 rounds of 0.1 seconds,
-    // about a minute, if no release comes.
     fs::path program = prepare_environment().stubs / name;
     fs::path fresh = prepare_environment().stubs / (name + ".new");
-    // Only shell built-ins and absolute paths: a test may leave the stub folder alone on PATH.
-    write_file(fresh, R"SH(#!/bin/sh
-dir="$PLENX_STUB_DIR"
-name="${0##*/}"
-: > "$dir/$name.args.$$"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/$name.args.$$"; done
-/bin/mv "$dir/$name.args.$$" "$dir/$name.args"
-i=0
-while [ -d "$dir" ] && [ ! -e "$dir/$name.release" ] && [ $i -lt 600 ]; do /bin/sleep 0.1; i=$((i+1)); done
-[ -d "$dir" ] && : > "$dir/$name.done.)SH" +
-                          std::to_string(generation) + "\"\n");
+    write_file(fresh, stub_script(generation));
     fs::permissions(fresh, fs::perms::owner_all);
     // A new file rather than the old one rewritten: a shell still running the old one reads
     // its script as it goes.
     fs::rename(fresh, program);
 }
 
-// Polls every 20 ms until the record appears or the limit passes. Each line is one entry, so an
-// argument holding a line break comes back as several, and a run without arguments looks the same
-// as no run.
+// Polls every 20 ms until the latest install has a record or the limit passes. The arguments come
+// back exactly as the program got them, line breaks included. A run without arguments looks the
+// same as no run; ran tells the two apart.
 std::vector<std::string> Stubs::arguments(const std::string& name, int limit_ms) {
-    fs::path file = stub_file(name, ".args");
+    fs::path file = latest_records(name).args;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> args;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        args.push_back(line);
+    // The NUL closes an argument rather than separating two, so an empty one counts even at the
+    // end of the list.
+    std::ifstream in(file, std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        args.push_back(arg);
     }
     return args;
 }
 
 bool Stubs::ran(const std::string& name) {
-    return fs::exists(stub_file(name, ".args"));
+    return fs::exists(latest_records(name).args);
 }
 bool Stubs::finished(const std::string& name) {
-    return fs::exists(stub_file(name, done_suffix(name).c_str()));
-}
-// Only the file's existence counts. It stays until the next install, so a release given before the
-// program starts still holds.
+    return fs::exists(latest_records(name).done);
+}
+// Only a file's existence counts. It is never taken back, so a release given before the program
+// starts still holds, and so does one given just before the next install. Earlier installs are
+// released along with the latest, or a run that its own test left waiting would sit out its whole
+// minute.
 void Stubs::release(const std::string& name) {
-    write_file(stub_file(name, ".release"), "");
+    const int latest = latest_generation(name);
+    for (int generation = 1; generation <= latest; ++generation) {
+        write_file(stub_records(name, generation).release, "");
+    }
 }
 // Takes away the program only; its records stay, so ran and arguments still answer for the earlier
 // run.
